The tour saves a picture at every stop, and there is no way to ask for just a few. Someone who has changed one screen must sit through the whole walk and rewrite the whole set. Let the environment variable TOUR_ONLY hold a comma-separated list of stop names, so that only those pictures are saved, under the file names they have in a full tour. Earlier stops must still be walked through, and the program should quit after the last requested picture. A name that matches no stop should be reported and give exit code 1. Without names, nothing changes.

The tour is all or nothing today. runStop goes on until index reaches m_stops.size() or the window is gone, and capture saves a picture for whatever index it receives. Nothing between the two asks whether anybody wants that picture. For a full set of screenshots this is right, but it is wasteful when one screen has changed and one picture is needed: the later stops still run, and the pictures of the other screens are written again.

The selection has to come from somewhere. The application's entry code constructs the Tour with the window, a folder and the parent object, then calls addRegisteredStops and start. A constructor argument or a setter would therefore mean changing the class declaration and the entry code as well. An environment variable keeps the whole feature inside the tour's own implementation, and it suits a tool that is started from a script on a machine without a display. I call it TOUR_ONLY and read it with qEnvironmentVariable.

The simplest approach would be to drop the unwanted stops from m_stops before the walk starts, but that is wrong in two ways. A stop has an action, and a later stop may well rely on the screen that an earlier action opened, so removing the earlier one could give a wrong picture or a condition that never holds. The file name also contains index + 1, so a shortened list would renumber the pictures. I therefore leave the list alone and make the decision at the moment of saving.

Concretely, capture checks the stop first, and if its name is not chosen it goes straight to runStop(index + 1) without saving. Everything before capture remains as it is for such a stop, including its action and any waiting. I considered skipping the settling time of stops that are not pictured, since that would be faster. However, the next action could then start in the middle of an animation, and the picture could differ from the one in a full tour. Having the same picture is worth more than a short wait.

There is a safe saving at the other end, though. Once no chosen stop remains at or after the current index, walking further has no purpose. The end condition in runStop becomes a question about the remaining stops: is any of them chosen? When TOUR_ONLY is unset every stop counts as chosen, so the answer is no exactly when index has reached m_stops.size(), and the condition means what it means today. The closing message and the exit code are produced by the same branch as before.

Take three stops named library, player and settings, with TOUR_ONLY set to player. Today the variable has no effect, and the folder receives 01-library.png, 02-player.png and 03-settings.png. With the change, the library stop is walked through without a picture, and 02-player.png is saved. runStop(2) then finds nothing chosen and exits with 0, so the settings action never runs. Because the number is unchanged, the new file replaces the old 02-player.png in an existing folder, and the other two files stay untouched.

A misspelt name needs care. With TOUR_ONLY set to playr, no stop is chosen, so the walk would end at index 0 and exit with 0, which a script would take for success. start therefore compares each requested name with the stops that have been added, writes a message to stderr for an unknown one and sets m_failed. The result is exit code 1. With library,playr the valid picture is still saved as 01-library.png and the exit code is still 1, so one typo does not cost the rest of the request. start is the right place for this check, because the entry code adds the registered stops before it calls start.

Parsing should be forgiving about spacing and strict about names. Each part is trimmed and empty parts are dropped, so " player , " means player alone. A value with nothing but commas and spaces gives an empty list, which I treat like an unset variable: the full tour. Names are compared exactly, including case, because they are also used in the file names and the user can copy them from there. If two stops share a name, both are pictured. A stop whose name contains a comma could not be selected, but such a name is unlikely in a file name.

A stop that is walked through but not pictured can still make the tour fail if its condition is not met in time. I want to keep that, because a later picture may depend on the screen that this stop should have reached. The header's comment promises exit code 0 when every picture was written, which still reads correctly if it is taken to mean every requested picture.

A test could build a Tour with three trivial stops and a small widget. It should pin down that an unset variable gives three files, that selecting the middle stop gives only the file numbered 02 while the first action has run and the third has not, and that an unknown name leads to exit code 1. A value such as " , " should give all three files again. The variable has to be cleared between cases, since it belongs to the whole process.

@@ -6,13 +6,43 @@
 #include <QPainter>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 std::vector<std::function<void(Tour &)>> &adders() {
     static std::vector<std::function<void(Tour &)>> list;
     return list;
+}
+
+// The stops named in the environment variable TOUR_ONLY, separated by commas.
+// Empty when it is unset or holds no name: then every stop is pictured.
+QStringList chosenStops() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("TOUR_ONLY").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the stop's picture is to be saved.
+bool isChosen(const Tour::Stop &stop) {
+    const QStringList names = chosenStops();
+    return names.isEmpty() || names.contains(stop.name);
+}
+
+// Whether a picture is still to be saved at the given stop or after it.
+bool anyChosenFrom(const std::vector<Tour::Stop> &stops, size_t index) {
+    for (size_t i = index; i < stops.size(); ++i) {
+        if (isChosen(stops[i]))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -28,11 +58,22 @@
 
 void Tour::start() {
     QDir().mkpath(m_folder);
+    // A misspelt name must not pass for a successful tour.
+    const QStringList names = chosenStops();
+    for (const QString &name : names) {
+        const bool known = std::any_of(m_stops.begin(), m_stops.end(),
+                                       [&name](const Stop &stop) { return stop.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "TOUR_ONLY: there is no tour stop %s\n", qPrintable(name));
+            m_failed = true;
+        }
+    }
     QTimer::singleShot(0, this, [this] { runStop(0); });
 }
 
 void Tour::runStop(size_t index) {
-    if (index >= m_stops.size() || !m_window) {
+    // Past the last picture asked for there is nothing left to walk to.
+    if (!anyChosenFrom(m_stops, index) || !m_window) {
         std::fprintf(stdout, "Screenshots written to %s\n", qPrintable(QDir(m_folder).absolutePath()));
         std::fflush(stdout);
         QCoreApplication::exit(m_failed ? 1 : 0);
@@ -83,6 +124,12 @@
 
 void Tour::capture(size_t index) {
     const Stop &stop = m_stops[index];
+    // A stop that was not asked for is still walked through, because later
+    // stops may build on what its action did; only its picture is left out.
+    if (!isChosen(stop)) {
+        runStop(index + 1);
+        return;
+    }
     const QString path = QStringLiteral("%1/%2-%3.png").arg(m_folder).arg(index + 1, 2, 10, QLatin1Char('0')).arg(stop.name);
     if (!m_window || !screenOf(m_window).save(path)) {
         std::fprintf(stderr, "Tour stop %s: could not save %s\n", qPrintable(stop.name), qPrintable(path));
